A glTF file whose mesh data is stored only in Draco-compressed form loads without complaint today, but its vertices and indices read as zeros, so the model silently collapses to a point. Loading such a file should fail, for every loader, with the usual single buffer-failure line, ending in a mention of Draco-compressed geometry. Files that also carry the uncompressed data must keep loading.

When a primitive uses KHR_draco_mesh_compression without an uncompressed copy, its accessors still declare a type and a count but have no buffer view, because the real data sits inside the extension. By the documented contract of the readers, an accessor without a buffer view reads as zeros. That is right for plain glTF and wrong here. BuffersValid only asks whether views and accessors lie inside their data, and an accessor with no view passes that, so LoadGltfDocumentFromBytes goes on to ComputeHierarchy and reports success.

Take a primitive that has the extension, with POSITION as a VEC3 accessor of count 24 and an indices accessor of count 36, neither with a buffer view. Today the load returns true, and the readers then hand back 72 zero floats and 36 zero indices. With the new check, the load returns false, the document is emptied, and a caller using the tag "[model]" and the default wording gets "[model] failed to load buffers for crate.glb (Draco-compressed geometry)". If the same primitive points both accessors at ordinary buffer views as a fallback, the check finds nothing missing and the load succeeds as before.

I test for missing data instead of looking for the extension name in the document's list of required extensions. That list says what the author declared, not whether the accessors can be read. Looking at the accessors lets fallback files through. It should also stay correct if tinygltf is ever built with Draco decoding, since decoded accessors would then probably have views. For attributes, I only count those that the extension itself lists. An attribute outside that list with no buffer view is a legitimate all-zero accessor and must keep loading. Indices need no such lookup, because the extension always supplies them. A sparse accessor gets no exemption: its replacements would be applied over a base that was never decoded.

The extension value comes from the file, so it may not be an object or may lack "attributes". I therefore ask Has before calling Get, which expects an object. The check runs after BuffersValid, so a file that already fails there keeps its present message. I reuse buffersFailure and put the reason after the path, so a loader with its own wording, such as the rig loader's "could not decode rig in", keeps it and the output is still one line. One consequence is deliberate: the rig loader now also refuses such a file, even though its nodes and animations may be readable. The same file cannot be drawn correctly, and failing everywhere is easier to understand than a rig without a usable mesh.

A test should pin down four cases: compressed indices without a view fail, a listed attribute without a view fails, a primitive with the extension and full fallback views loads, and an unlisted attribute without a view still loads and reads as zeros. The failing cases should also check that the document comes back empty and that the line ends with the reason.

@@ -283,6 +283,28 @@
     }
 }
 
+// True when a primitive's data exists only in Draco-compressed form, which is not decoded here: the
+// accessors the extension stands for then have no buffer view and would read as zeros. A primitive
+// that also carries the plain data is fine, and so is an attribute the extension does not list.
+bool DracoGeometryMissing(const tinygltf::Model& model) {
+    auto missing = [&](int index) {
+        return index >= 0 && size_t(index) < model.accessors.size() && model.accessors[size_t(index)].bufferView < 0;
+    };
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const auto found = primitive.extensions.find("KHR_draco_mesh_compression");
+            if (found == primitive.extensions.end()) continue;
+            if (missing(primitive.indices)) return true;
+            if (!found->second.Has("attributes")) continue;
+            const tinygltf::Value& listed = found->second.Get("attributes");
+            for (const auto& attribute : primitive.attributes) {
+                if (listed.Has(attribute.first) && missing(attribute.second)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every buffer view and accessor of the file must lie inside its data, so that a loader that reads
 // only what it needs still cannot meet a broken one later.
 bool BuffersValid(const tinygltf::Model& model) {
@@ -487,6 +509,11 @@
         std::fprintf(stderr, "%s %s %s\n", tag, buffersFailure, name.c_str());
         return false;
     }
+    if (DracoGeometryMissing(doc.model)) {
+        doc = GltfDocument{};
+        std::fprintf(stderr, "%s %s %s (Draco-compressed geometry)\n", tag, buffersFailure, name.c_str());
+        return false;
+    }
     doc.path = name;
     ComputeHierarchy(doc);
     return true;
